The four boolean save settings kept in the scripting parameters (EXIF, XMP, colour profile and loop forever) are spelled out in three places: which field a key belongs to, which keys are accepted when reading, and which are recorded after a save. Nothing holds these lists together, so a setting added to one and forgotten in another is silently lost or, when reading, leads to a null pointer. We want each boolean setting's key and field stated once, for both reading and recording. Scripted saves must behave exactly as now, including the order in which values are recorded.

The pairing of a boolean scripting key with its WriteConfig field exists twice at present, and the list of keys exists a third time. BooleanField maps a key to a field address, the grouped case labels in ReadKey repeat the same four keys to decide which values to fetch, and WriteScriptParameters pairs each key with its field again in four putBooleanProc calls. All three have to agree, and only the reader of the code checks that they do.

The failure modes are uneven. If a new key gets a case label in ReadKey but no case in BooleanField, BooleanField returns nullptr and ReadKey dereferences it without a check, because the assignment is written as *BooleanField(config, key) = boolean. If the key is missing from the labels instead, it falls to the default branch and the action's value is ignored. If it is missing from the write calls, the setting is never recorded. None of this happens with today's four keys, which match in all three places, so this is a refactor and not a bug fix.

I replace BooleanField with a constant array, kBooleanSettings, whose entries hold a key and a pointer to a bool member of WriteConfig. A pointer to member suits both directions: reading applies it to a mutable config through a pointer, and writing applies it to a const reference. BooleanField could not serve the writer as it stands, since it takes a non-const WriteConfig*. It also could not tell the writer which keys exist or in what order to put them.

The two integer settings stay as they are. Each has its own accepted range, 0 to 100 for quality and 0 to 2 for compression, so a shared table would need a limit column as well, for only two entries. kKeyUsePreview also keeps its own case: its value goes to the separate use_preview pointer rather than into WriteConfig, and the write code here does not record it. Putting it in the table would need a special case that costs more than it saves.

In ReadKey the table lookup moves into the default branch. For each entry whose key matches, it fetches the boolean and stores it only if the fetch succeeds and config is not null. That order matters, because the read-prepare caller passes a null config: today the value of a matching key is fetched and then dropped, and the new condition does the same. A key that matches no case and no entry still causes no fetch, so I reword the comment on that branch to cover the table too. The keys are distinct, so at most one entry matches and the host is asked for the value once.

Take a descriptor that delivers kKeyKeepXmp with the value 1 while config->keep_xmp is false. Under the present lines the grouped label matches, boolean becomes true, and BooleanField supplies the address of keep_xmp, which is set to true. Under the new lines the default branch finds the second entry, fetches the same value and sets the same field to true. If the host reports an error for that fetch, keep_xmp stays false in both versions.

For recording, take a default WriteConfig, where the three keep flags are false and loop_forever is true. Today the calls put false, false, false and true under kKeyKeepExif, kKeyKeepXmp, kKeyKeepColorProfile and kKeyLoopForever, after the two integers. The loop makes the same four calls in the same order, because the array is in that order. The array's order therefore decides the order of recording, and I say so in its comment so that nobody sorts it casually.

One thing is given up: the compiler rejects a duplicate case label but will not reject a duplicate key in the array. With four adjacent entries I accept that. A test should record a config in which the four booleans are not all equal, check the keys and their order, and read the descriptor back into a config holding the opposite values. It should also read with a null config, and include an unknown key to confirm that its value is not requested.

@@ -34,20 +34,19 @@
   return true;
 }
 
-bool* BooleanField(WriteConfig* config, DescriptorKeyID key) {
-  switch (key) {
-    case kKeyKeepExif:
-      return &config->keep_exif;
-    case kKeyKeepXmp:
-      return &config->keep_xmp;
-    case kKeyKeepColorProfile:
-      return &config->keep_color_profile;
-    case kKeyLoopForever:
-      return &config->loop_forever;
-    default:
-      return nullptr;
-  }
-}
+struct BooleanSetting {
+  DescriptorKeyID key;
+  bool WriteConfig::*field;
+};
+
+// The boolean save settings, read and recorded alike; they are recorded in
+// this order.
+constexpr BooleanSetting kBooleanSettings[] = {
+    {kKeyKeepExif, &WriteConfig::keep_exif},
+    {kKeyKeepXmp, &WriteConfig::keep_xmp},
+    {kKeyKeepColorProfile, &WriteConfig::keep_color_profile},
+    {kKeyLoopForever, &WriteConfig::loop_forever},
+};
 
 void ReadKey(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorKeyID key,
              WriteConfig* config, bool* use_preview) {
@@ -64,17 +63,18 @@
         config->compression = integer;
       }
       break;
-    case kKeyKeepExif:
-    case kKeyKeepXmp:
-    case kKeyKeepColorProfile:
-    case kKeyLoopForever:
-      if (FetchBoolean(procs, token, &boolean) && config) *BooleanField(config, key) = boolean;
-      break;
     case kKeyUsePreview:
       if (FetchBoolean(procs, token, &boolean) && use_preview) *use_preview = boolean;
       break;
     default:
-      break;  // not ours: its value is not fetched
+      // A key that is not in the table either is not ours: its value is not
+      // fetched.
+      for (const BooleanSetting& setting : kBooleanSettings) {
+        if (setting.key == key && FetchBoolean(procs, token, &boolean) && config) {
+          config->*setting.field = boolean;
+        }
+      }
+      break;
   }
 }
 
@@ -136,10 +136,9 @@
   if (token == nullptr) return;
   procs.putIntegerProc(token, kKeyQuality, config.quality);
   procs.putIntegerProc(token, kKeyCompression, config.compression);
-  procs.putBooleanProc(token, kKeyKeepExif, config.keep_exif);
-  procs.putBooleanProc(token, kKeyKeepXmp, config.keep_xmp);
-  procs.putBooleanProc(token, kKeyKeepColorProfile, config.keep_color_profile);
-  procs.putBooleanProc(token, kKeyLoopForever, config.loop_forever);
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    procs.putBooleanProc(token, setting.key, config.*setting.field);
+  }
   DisposeDescriptor(parameters->descriptor);
   parameters->descriptor = nullptr;
   PIDescriptorHandle recorded = nullptr;
